The preference tests should point at the exact case that breaks. Today the graphics probe, window anchor and misuse cases share single test bodies, and two probe rows with the same memory fail with the same text. Some mistakes can also pass unnoticed: a swapped pair of anchor bits, an offset other than left compared without rounding, or a public setter that accepts a bad index. Please give these cases and the value cases tests of their own with readable names, keep the present checks, and cover those gaps, including the chat filter levels in territories 5 and 6.

These tests already contain the right facts, but several of them are packed so that a failure is hard to read. The graphics probe loops over seven rows in one body and prints `c.memory` as the only hint. Two of those rows have 128 MiB, one with a device and one without, so a wrong `terrainQuality` in either prints 134217728 and nothing that tells them apart. I want the failing test's name to answer that question.

The file already has the pattern I need, because `PrefValueSet` is a parameterised suite over a table. I extend that pattern instead of adding more text to the loop messages. A message helps only the check it is attached to, whereas a parameterised row also gets its own fixture, can be run alone with a filter, and does not inherit the host fields that the previous row set. The cost is that the test names change, which matters only to someone who filters on the old ones.

Names come from the tables. A small template, `CaseName`, returns the row's `name` member, and the test library requires letters and digits there, so I keep the names to those. The value table has no name column, and I do not want to add one to rows that are already identified by their numbers. `ValueCaseName` therefore joins the index and the given number, so index 24 with 150 becomes `Pref24Given150` instead of a bare position. That works as long as no pair repeats, which the comment records.

The anchor bits have a real hole. The frame position test passes 0x3F and gets 31, which is the same whichever way the bits are permuted among themselves. The only bit checked alone is `PrefWindowAnchorTop`, which must give 4. If left and right were exchanged in the mapping, the full mask would still give 31 and top would still give 4, so both checks would pass.

With one row per bit that exchange fails at once. `PrefWindowAnchorLeft` must give 2 and `PrefWindowAnchorRight` must give 8, so the exchanged mapping fails in both rows. The expected pairs follow from the frame position's declaration, which lists 1 for flag 1, then 2 left, 4 top, 8 right and 16 bottom. The old check of top alone survives as the `Top` row.

The same rows go back through `PrefApplyWindowFlags`. I build the position for that direction from the expected frame bit and not from the first result, so that a fault on the way out does not also show up as a fault on the way back. Each row runs with window 70 hidden and shown, and the result must be the record bit plus the stored visibility. The existing test's name promised both ways while its body went only one way, so I rename it after what it checks.

The rounding test has a similar blind spot. It moves only `left`: 10.0 is stored, 10.4 must count as equal, and 10.6 must send a notice. A comparison that rounded `left` but compared `top` exactly would pass today. In the new rows a pointer to member selects the offset, so 10.4 in `top` would produce a notice and fail the `Top` row. The notice value stays 2, because it carries the record's flags and not the offset.

The rest of that test concerns visibility and reset, which have nothing to do with which offset moved. I keep those checks in a test of their own, starting from a window with `left` at 10.6 so that it differs from the default. `PrefSetWindowVisibleInternal` must still answer 3 there, which is the default 2 with the visible bit. Running that part four times would show nothing more.

The chat filter loop asks in territories 5 and 6 only after level 1 was set, although the rule says the answer is 3 whatever was set. I set 0, 1 and 2 in turn for each territory. I also put the territory back to 0 afterwards and expect the chosen level again, which pins that the territory overrides the answer without changing what is stored. I leave this as a loop with a trace, because the checks before it depend on moving from one level to another within one store.

The misuse test checks one operation per kind for a bad index. `PrefGetFlag(86)` is covered but `PrefSetFlag(86, 1)` is not, and the setter is where a missing check would write past an array. The header states that public operations are fatal with an index beyond their kind, so I list getters and setters together, along with the window operations. The null text for `PrefSetString` stays in the same table, because it is also a misuse of a loaded store.

For the operations that had no check before, I do not pin a message. The header promises that they are fatal but does not give the wording, and `EXPECT_FATAL` accepts a null message for exactly that case. The setters probably report the same text as their getters, but I would rather not assert something that I only infer. Where a message is pinned today, it stays pinned.

The calls before loading get a second table with valid arguments, so only the missing load can stop them. The old body had to unload after its index checks, and that ordering constraint disappears because each row now has its own fixture. I assert `PrefIsLoaded()` is false first, since otherwise a broken unload would look like seventeen separate faults. `PrefGetDefaultWindow` is not in this table: it probably answers from constant data, and whether it also checks for loading still has to be confirmed.

The window anchor table covers two corners, the centre and one mixed position. Each axis has three outcomes, so nine rows cover the combinations. For 690,20 with a window of 100 by 100 in a parent of 800 by 600, the gaps are 690 and 10 across, and 20 and 480 down, so the answer must be right and top, 8 | 4. No present row expects that pair, nor an anchor on one axis with equal gaps on the other. I avoid positions one unit off the centre, because they would test float comparison more than the rule.

The probe rows keep their inputs, their expected numbers and their order, so the remark about the last row and the 4 GiB limit stays true. The comment on the machine defaults refers to the 128 MiB row without a device in the table, and it can now use that row's name. The tests should pin the behaviour as it already is, so a row that fails would mean that the store breaks a rule stated in its header or in these comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "client/pref/preftest.h"
 #include "support/fatal.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using PrefStore_ = PrefTest;
+
+// Names a test after its table row, so that a failure is found without counting rows. The test
+// library takes letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Nothing is set before these reads, so each number is what loading left. The defaults are
 // literals, so a changed default fails here until the number is changed too.
@@ -85,7 +93,11 @@
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0], (PrefNoticeRec{PrefNotifyValue, c.index, c.stored}));
 }
-INSTANTIATE_TEST_SUITE_P(Cases, PrefValueSet, ::testing::ValuesIn(kValueCases));
+// No pair of preference and given number stands in the table twice, so the pair is the name.
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    return "Pref" + std::to_string(info.param.index) + "Given" + std::to_string(info.param.given);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefValueSet, ::testing::ValuesIn(kValueCases), ValueCaseName);
 
 // The replacement for a refused language is checked as well: 12 is not a language, so the user's 7
 // is tried, and 7 is not accepted for this preference either, which leaves 0.
@@ -154,23 +166,47 @@
     EXPECT_EQ(PrefGetChoice(PrefChoiceUiScale), -1);
 }
 
+// One of the four offsets of a window record; the others keep their defaults.
+struct OffsetCase {
+    const char* name;
+    float PrefWindowRecord::*offset;
+};
+const OffsetCase kOffsetCases[] = {
+    {"Left", &PrefWindowRecord::left},
+    {"Bottom", &PrefWindowRecord::bottom},
+    {"Right", &PrefWindowRecord::right},
+    {"Top", &PrefWindowRecord::top},
+};
+
+class PrefWindowOffset : public PrefTest, public ::testing::WithParamInterface<OffsetCase> {};
+
 // Offsets are rounded before they are compared: 10.4 gives 10, the same as the stored 10.0, so
 // nothing is sent or saved; 10.6 gives 11 and counts as a change.
-TEST_F(PrefStore_, WindowOffsetsCompareRoundedToIntegers) {
+TEST_P(PrefWindowOffset, ComparesRoundedToIntegers) {
+    const auto offset = GetParam().offset;
     PrefWindowRecord r = PrefGetDefaultWindow(60);
-    r.left = 10.0f;
+    r.*offset = 10.0f;
     PrefSetWindow(60, r);
     host.notices.clear();
     host.timers.clear();
-    r.left = 10.4f;
+    r.*offset = 10.4f;
     PrefSetWindow(60, r);
     EXPECT_TRUE(host.notices.empty());
     EXPECT_TRUE(host.timers.empty());
-    r.left = 10.6f;
+    r.*offset = 10.6f;
     PrefSetWindow(60, r);
     // The value in a window notice is the record's flags, here the 2 of the default record, and
     // not an offset.
     EXPECT_EQ(host.notices, (std::vector<PrefNoticeRec>{{PrefNotifyWindow, 60, 2}}));
+    EXPECT_FALSE(PrefIsWindowDefault(60));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefWindowOffset, ::testing::ValuesIn(kOffsetCases), CaseName<OffsetCase>);
+
+// The internal setter answers the whole flags: the default's 2 with the visible bit.
+TEST_F(PrefStore_, WindowVisibilityAndReset) {
+    PrefWindowRecord r = PrefGetDefaultWindow(60);
+    r.left = 10.6f;
+    PrefSetWindow(60, r);
     EXPECT_FALSE(PrefIsWindowDefault(60));
     PrefSetWindowVisible(60, 1);
     EXPECT_EQ(PrefGetWindowVisible(60), 1u);
@@ -203,8 +239,14 @@
     PrefSetChatFilterLevel(1);
     EXPECT_EQ(PrefGetChatFilterLevel(), 1u);
     for (uint32_t territory : {5u, 6u}) {
-        host.territory = territory;
-        EXPECT_EQ(PrefGetChatFilterLevel(), 3u);
+        for (uint32_t level : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "territory " << territory << ", level " << level);
+            PrefSetChatFilterLevel(level);
+            host.territory = territory;
+            EXPECT_EQ(PrefGetChatFilterLevel(), 3u);
+            host.territory = 0;  // the level that was set is still there
+            EXPECT_EQ(PrefGetChatFilterLevel(), level);
+        }
     }
 }
 
@@ -224,25 +266,74 @@
     EXPECT_FATAL(PrefReplaceKeyMap(116, map), "Key map must have 117 entries");
 }
 
-// The two checks after the unload use valid calls, so that only the missing load can stop them.
-// The unload has to come after the index cases, which need loaded preferences to show their own
-// messages.
-TEST_F(PrefStore_, MisuseIsFatal) {
-    EXPECT_FATAL(PrefGetFlag(86), "Flag preference index out of range");
-    EXPECT_FATAL(PrefSetValue(36, 0), "Value preference index out of range");
-    EXPECT_FATAL(PrefGetString(3), "String preference index out of range");
-    EXPECT_FATAL(PrefSetChoice(7, 0), "Choice preference index out of range");
-    EXPECT_FATAL(PrefGetWindowVisible(101), "Window preference index out of range");
-    EXPECT_FATAL(PrefSetString(0, nullptr), "No text for the string preference");
+// A call that must end in the fatal check.
+struct MisuseCase {
+    const char* name;
+    void (*call)();
+    const char* message;  // null: any message, since the header promises only the fatal end
+};
+
+// On loaded preferences: the first index beyond each kind, and a missing text.
+const MisuseCase kArgumentCases[] = {
+    {"GetFlag", [] { PrefGetFlag(86); }, "Flag preference index out of range"},
+    {"SetFlag", [] { PrefSetFlag(86, 1); }, nullptr},
+    {"GetValue", [] { PrefGetValue(36); }, nullptr},
+    {"SetValue", [] { PrefSetValue(36, 0); }, "Value preference index out of range"},
+    {"GetString", [] { PrefGetString(3); }, "String preference index out of range"},
+    {"SetString", [] { PrefSetString(3, u"text"); }, nullptr},
+    {"SetStringWithoutText", [] { PrefSetString(0, nullptr); }, "No text for the string preference"},
+    {"GetChoice", [] { PrefGetChoice(7); }, nullptr},
+    {"SetChoice", [] { PrefSetChoice(7, 0); }, "Choice preference index out of range"},
+    {"GetWindow", [] { PrefWindowRecord r; PrefGetWindow(101, &r); }, nullptr},
+    {"SetWindow", [] { PrefSetWindow(101, PrefWindowRecord{}); }, nullptr},
+    {"GetWindowVisible", [] { PrefGetWindowVisible(101); }, "Window preference index out of range"},
+    {"SetWindowVisible", [] { PrefSetWindowVisible(101, 1); }, nullptr},
+    {"IsWindowDefault", [] { PrefIsWindowDefault(101); }, nullptr},
+    {"ResetWindow", [] { PrefResetWindow(101); }, nullptr},
+    {"GetDefaultWindow", [] { PrefGetDefaultWindow(101); }, nullptr},
+};
+
+class PrefArgumentMisuse : public PrefTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+TEST_P(PrefArgumentMisuse, IsFatal) {
+    EXPECT_FATAL(GetParam().call(), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefArgumentMisuse, ::testing::ValuesIn(kArgumentCases), CaseName<MisuseCase>);
+
+// Valid calls, so that only the missing load can stop them.
+const MisuseCase kUnloadedCases[] = {
+    {"GetFlag", [] { PrefGetFlag(0); }, "Preferences used before PrefLoad"},
+    {"SetFlag", [] { PrefSetFlag(0, 1); }, nullptr},
+    {"GetValue", [] { PrefGetValue(PrefValueVolMusic); }, nullptr},
+    {"SetValue", [] { PrefSetValue(PrefValueVolMusic, 50); }, nullptr},
+    {"GetString", [] { PrefGetString(PrefStringEmail); }, nullptr},
+    {"SetString", [] { PrefSetString(PrefStringEmail, u"text"); }, nullptr},
+    {"GetChoice", [] { PrefGetChoice(PrefChoiceUiScale); }, nullptr},
+    {"SetChoice", [] { PrefSetChoice(PrefChoiceUiScale, 2); }, nullptr},
+    {"GetWindow", [] { PrefWindowRecord r; PrefGetWindow(60, &r); }, nullptr},
+    {"SetWindow", [] { PrefSetWindow(60, PrefWindowRecord{}); }, nullptr},
+    {"GetWindowVisible", [] { PrefGetWindowVisible(60); }, nullptr},
+    {"SetWindowVisible", [] { PrefSetWindowVisible(60, 1); }, nullptr},
+    {"IsWindowDefault", [] { PrefIsWindowDefault(60); }, nullptr},
+    {"ResetWindow", [] { PrefResetWindow(60); }, nullptr},
+    {"GetKeyMap", [] { PrefGetKeyMap(); }, "Preferences used before PrefLoad"},
+    {"ReplaceKeyMap", [] { PrefReplaceKeyMap(117, ConstGetDefaultKeyMap()); }, nullptr},
+    {"GetChatFilterLevel", [] { PrefGetChatFilterLevel(); }, nullptr},
+};
+
+class PrefUnloadedMisuse : public PrefTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+TEST_P(PrefUnloadedMisuse, IsFatal) {
     PrefUnload();
-    EXPECT_FATAL(PrefGetFlag(0), "Preferences used before PrefLoad");
-    EXPECT_FATAL(PrefGetKeyMap(), "Preferences used before PrefLoad");
-}
+    ASSERT_FALSE(PrefIsLoaded());
+    EXPECT_FATAL(GetParam().call(), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefUnloadedMisuse, ::testing::ValuesIn(kUnloadedCases), CaseName<MisuseCase>);
 
 // The four offsets are different numbers so that a swapped pair shows: the record lists left,
 // bottom, right, top. Of the six bits in 0x3F five arrive, as 31, because a frame position has no
 // visible bit.
-TEST(PrefWindows, FramePositionsMapAnchorBitsBothWays) {
+TEST(PrefWindows, FramePositionTakesFiveBitsAndEachOffset) {
     const PrefWindowRecord record{0x3F, 1.0f, 2.0f, 3.0f, 4.0f};
     PrefFramePosition position;
     PrefWindowToFramePosition(record, &position);
@@ -251,10 +342,40 @@
     EXPECT_EQ(position.top, 4.0f);
     EXPECT_EQ(position.right, 3.0f);
     EXPECT_EQ(position.bottom, 2.0f);
-    const PrefWindowRecord one{PrefWindowAnchorTop, 0, 0, 0, 0};
-    PrefWindowToFramePosition(one, &position);
-    EXPECT_EQ(position.anchors, 4u);
-}
+}
+
+// Each bit alone, since a swapped pair does not show while both of its bits are set.
+struct AnchorBitCase {
+    const char* name;
+    uint32_t recordBit;
+    uint32_t frameBit;
+};
+const AnchorBitCase kAnchorBitCases[] = {
+    {"Flag1", PrefWindowFrameFlag1, 1},
+    {"Left", PrefWindowAnchorLeft, 2},
+    {"Top", PrefWindowAnchorTop, 4},
+    {"Right", PrefWindowAnchorRight, 8},
+    {"Bottom", PrefWindowAnchorBottom, 16},
+};
+
+class PrefAnchorBit : public PrefTest, public ::testing::WithParamInterface<AnchorBitCase> {};
+
+TEST_P(PrefAnchorBit, MapsAloneBothWays) {
+    const AnchorBitCase& c = GetParam();
+    const PrefWindowRecord record{c.recordBit, 0, 0, 0, 0};
+    PrefFramePosition position;
+    PrefWindowToFramePosition(record, &position);
+    EXPECT_EQ(position.anchors, c.frameBit);
+    // Not the position from above, so that a fault on the way out is not reported twice.
+    const PrefFramePosition back{c.frameBit, 0, 0, 0, 0};
+    for (uint32_t visible : {0u, PrefWindowVisible}) {
+        PrefSetWindowVisible(70, visible);
+        PrefWindowRecord out;
+        PrefApplyWindowFlags(70, back, &out);
+        EXPECT_EQ(out.flags, c.recordBit | visible) << "visible " << visible;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefAnchorBit, ::testing::ValuesIn(kAnchorBitCases), CaseName<AnchorBitCase>);
 
 // The way back from a frame position, which says nothing about visibility: 8 and 16 become the
 // right and bottom anchors, and the visible bit comes from the window's stored record.
@@ -273,60 +394,72 @@
 // On each axis the gap before the window is set against the gap after it. For 10,480 these are 10
 // and 690 across, so left, and 480 and 20 down, so bottom. Equal gaps, such as 350 and 350, give
 // no anchor.
-TEST(PrefWindows, AnchorsFollowTheNearestEdge) {
-    struct Case {
-        float x, y;
-        uint32_t anchors;
-    };
-    const Case cases[] = {
-        {0, 0, 2 | 4},       // left, top
-        {350, 250, 0},       // centred on both axes
-        {700, 500, 8 | 16},  // right, bottom
-        {10, 480, 2 | 16},
-    };
-    const float size[2] = {100, 100}, parent[2] = {800, 600};
-    for (const Case& c : cases) {
-        const float pos[2] = {c.x, c.y};
-        EXPECT_EQ(PrefChooseWindowAnchors(pos, size, parent), c.anchors) << c.x << "," << c.y;
-    }
-}
+// The rows are the nine combinations of the three outcomes on each axis.
+struct EdgeCase {
+    const char* name;
+    float x, y;
+    uint32_t anchors;
+};
+const EdgeCase kEdgeCases[] = {
+    {"LeftTop", 0, 0, 2 | 4},
+    {"LeftMiddle", 10, 250, 2},
+    {"LeftBottom", 10, 480, 2 | 16},
+    {"CentreTop", 350, 20, 4},
+    {"CentreMiddle", 350, 250, 0},
+    {"CentreBottom", 350, 480, 16},
+    {"RightTop", 690, 20, 8 | 4},
+    {"RightMiddle", 690, 250, 8},
+    {"RightBottom", 700, 500, 8 | 16},
+};
+
+class PrefWindowEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PrefWindowEdge, AnchorsFollowTheNearestEdge) {
+    const EdgeCase& c = GetParam();
+    const float pos[2] = {c.x, c.y}, size[2] = {100, 100}, parent[2] = {800, 600};
+    EXPECT_EQ(PrefChooseWindowAnchors(pos, size, parent), c.anchors) << c.x << "," << c.y;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefWindowEdge, ::testing::ValuesIn(kEdgeCases), CaseName<EdgeCase>);
 
 // 32 MiB less 0x80000 is 31.5 MiB and counts as 32. The last row is one byte below 4 GiB, where
 // rounding up in 32 bits would come out as 0 and be taken for an adapter without memory.
-TEST_F(PrefStore_, GraphicsProbeTable) {
-    struct Case {
-        bool device;
-        uint32_t flags, memory, x, a;
-        PrefGraphicsProbe want;  // reflections, terrain, shadow, post, sixth, lod
-    };
-    const uint32_t MiB = 1u << 20;
-    const Case cases[] = {
-        {false, 0, 0, 0, 0, {0, 1, 1, 0, 0, 2}},
-        {false, 0x100, 16 * MiB, 0, 0, {0, 2, 1, 0, 0, 1}},
-        {false, 0x808100, 128 * MiB, 0, 0, {2, 3, 2, 1, 0, 0}},  // without a device X = A = 1
-        {true, 0x808100, 128 * MiB, 2, 0, {1, 3, 1, 1, 1, 0}},
-        {true, 0x808100, 64 * MiB, 0, 2, {3, 3, 2, 0, 0, 0}},
-        {true, 0x100, 32 * MiB - 0x80000, 1, 1, {2, 2, 1, 0, 0, 0}},  // rounds up to 32
-        {true, 0x100, 0xFFFFFFFF, 1, 1, {2, 2, 2, 0, 0, 0}},         // 4 GiB does not wrap
-    };
-    for (const Case& c : cases) {
-        host.adapterFlags = c.flags;
-        host.adapterMemory = c.memory;
-        host.caps = {{19, c.flags}, {24, c.memory}, {20, c.x}, {21, c.a}};
-        PrefGraphicsProbe got;
-        PrefProbeGraphics(c.device, &got);
-        EXPECT_EQ(got.reflections, c.want.reflections) << c.memory;
-        EXPECT_EQ(got.terrainQuality, c.want.terrainQuality) << c.memory;
-        EXPECT_EQ(got.shadowQuality, c.want.shadowQuality) << c.memory;
-        EXPECT_EQ(got.postProcess, c.want.postProcess) << c.memory;
-        EXPECT_EQ(got.sixth, c.want.sixth) << c.memory;
-        EXPECT_EQ(got.textureLod, c.want.textureLod) << c.memory;
-    }
-}
+struct ProbeCase {
+    const char* name;
+    bool device;
+    uint32_t flags, memory, x, a;
+    PrefGraphicsProbe want;  // reflections, terrain, shadow, post, sixth, lod
+};
+constexpr uint32_t MiB = 1u << 20;
+const ProbeCase kProbeCases[] = {
+    {"NoDeviceNoMemory", false, 0, 0, 0, 0, {0, 1, 1, 0, 0, 2}},
+    {"NoDevice16MiB", false, 0x100, 16 * MiB, 0, 0, {0, 2, 1, 0, 0, 1}},
+    {"NoDevice128MiB", false, 0x808100, 128 * MiB, 0, 0, {2, 3, 2, 1, 0, 0}},  // without a device X = A = 1
+    {"Device128MiB", true, 0x808100, 128 * MiB, 2, 0, {1, 3, 1, 1, 1, 0}},
+    {"Device64MiB", true, 0x808100, 64 * MiB, 0, 2, {3, 3, 2, 0, 0, 0}},
+    {"DeviceRoundsUpTo32MiB", true, 0x100, 32 * MiB - 0x80000, 1, 1, {2, 2, 1, 0, 0, 0}},
+    {"Device4GiBDoesNotWrap", true, 0x100, 0xFFFFFFFF, 1, 1, {2, 2, 2, 0, 0, 0}},
+};
+
+class PrefProbe : public PrefTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(PrefProbe, SuggestsTheSettings) {
+    const ProbeCase& c = GetParam();
+    host.adapterFlags = c.flags;
+    host.adapterMemory = c.memory;
+    host.caps = {{19, c.flags}, {24, c.memory}, {20, c.x}, {21, c.a}};
+    PrefGraphicsProbe got;
+    PrefProbeGraphics(c.device, &got);
+    EXPECT_EQ(got.reflections, c.want.reflections);
+    EXPECT_EQ(got.terrainQuality, c.want.terrainQuality);
+    EXPECT_EQ(got.shadowQuality, c.want.shadowQuality);
+    EXPECT_EQ(got.postProcess, c.want.postProcess);
+    EXPECT_EQ(got.sixth, c.want.sixth);
+    EXPECT_EQ(got.textureLod, c.want.textureLod);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PrefProbe, ::testing::ValuesIn(kProbeCases), CaseName<ProbeCase>);
 
 // The probe is asked while loading, so the adapter has to be described first and the preferences
-// loaded again. The five numbers equal those of the 128 MiB row without a device in the table
-// above.
+// loaded again. The five numbers equal those of the NoDevice128MiB row in the table above.
 TEST_F(PrefStore_, MachineDefaultsTakeTheProbe) {
     host.adapterFlags = 0x808100;
     host.adapterMemory = 256u << 20;
